The image load benchmark holds loading to 1.3 times the bare decode, but both of its pictures are JPEGs. The program also loads PNGs, which go through a different decoder, so a slowdown there goes unnoticed. Please have the benchmark measure and judge a 4000 x 3000 PNG too, keeping the two existing cases and the aim as they are.

The pictures the benchmark generates are large, so a run that finishes should leave none of them in the temporary directory. If such a picture cannot be written, the benchmark should stop instead of carrying on without it.

The benchmark has two inputs, chosen by the argument. Argument 0 is the bundled `image1.jpg`, and argument 1 is a generated 4000 x 3000 picture that `large()` saves as `large.jpg`. Both are JPEGs, so the ratio that `judgeAgainstBare` checks says something about one decoder only. Elsewhere the program loads `shapes.png` through the same `ofImage::loadImage`, and `ofImage` promises 8-bit RGB rows whatever the file's format. A regression limited to the PNG path, such as an extra copy or conversion, would leave both present figures untouched.

The generated picture suits a PNG case as it stands. It has smooth gradients with a grain of noise, so the PNG decoder has real data to inflate, and at 12 million pixels any extra pass over the rows has a measurable cost. Using the same size and the same kind of content as the JPEG also makes the two cases easy to compare. I therefore let `large` take a file name and leave the format to `cv::imwrite`, which picks it from the extension. A second generator function would repeat the gradient code for nothing.

The path can no longer live in a single static string, because one process now needs two files. `large` builds the path from the folder and the name, and generates the picture only when no file exists there. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, so writing each file once still matters. The picture also stays lazy: a filter that selects only the bundled picture creates no folder and writes no large file.

The folder needs an owner, because today nothing in `large()` keeps `dir` beyond the block that creates it, and no cleanup happens there. Every run that reaches argument 1 leaves a `te-bench-` folder behind, and a noisy 4000 x 3000 PNG would make that leftover much bigger. A small `PictureFolder` creates the directory in its constructor and deletes it in its destructor. As a function-local static it is created on first use and destroyed when `main` returns, which is after the runs have been judged. Removing the folder at the end of `main` instead would need a global, plus a check of whether the folder was ever made.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would terminate the process if a file could not be deleted, and a failed cleanup should not replace the exit status that the aims produced. That is why `<system_error>` is included. A run that ends in `std::abort` or is killed by a signal runs no destructors, so its folder stays; I accept that, since only a finished run is expected to clean up.

The result of `cv::imwrite` is ignored at present. Suppose the disk is full and it returns false for `large.jpg`. `path` is already set, so the benchmark carries on with a missing or broken file, and both the load and the bare decode probably fail. `KeptRuns` does not judge failed runs, and `Aims` returns 1 only for a missed aim, so the process can exit with 0 without having checked the large picture. In the new code the same false return calls `std::abort`, which is how a failing `mkdtemp` is already handled. It also means that the existence check never accepts a file whose write was reported as failed.

For the selection, take an argument of 2. The present `pathOf` treats every nonzero value as the JPEG, so registering `Arg(2)` alone would measure `large.jpg` a second time under a new name. With the switch, 0 gives the bundled picture, 1 gives `large.jpg` and 2 gives `large.png`. The values 0 and 1 keep their meaning, so the names `loadImage/0` and `loadImage/1` stay comparable with earlier output.

The new argument has to appear in three places: the registration of `bareDecode`, the registration of `loadImage`, and the list passed to `judgeAgainstBare`. If it were missing from the list, the PNG would be timed and printed but could never fail the benchmark. The factor of 1.3 applies unchanged. As an illustration, if the bare PNG decode took 100 ms of processor time, a load could take up to 130 ms. PNG decoding is probably slower than JPEG decoding at this size, so reordering the channels should weigh less in the ratio, but that has to be confirmed by a run.

This program is itself the check, so I add no unit test. A full run should print three judged loads and leave no new `te-bench-` folder in the temporary directory. A run filtered to argument 2 should write only `large.png` and judge only that load. Pointing the temporary directory at a location without write permission should still abort at `mkdtemp`.

@@ -1,5 +1,6 @@
 // Loading a picture (ofImage::loadImage: decode, then red-first rows) against the bare decode
-// it wraps (cv::imread), on the bundled picture and on a 4000 x 3000 photo-sized JPEG.
+// it wraps (cv::imread), on the bundled picture and on a 4000 x 3000 photo-sized picture, once
+// as a JPEG and once as a PNG, which take different decoders.
 // Aim: each load takes at most 1.3 x the processor time of the bare decode. Exits with status 1
 // when it is missed.
 #include "platform/ofImage.h"
@@ -14,19 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string bundled() {
     return std::string(TE_DATA_DIR) + "/image1.jpg";
 }
 
-// Smooth colour gradients with a grain of noise, written once as a JPEG.
-std::string large() {
-    static std::string path;
-    if (path.empty()) {
-        std::string dir = (std::filesystem::temp_directory_path() / "te-bench-XXXXXX").string();
+// A new temporary folder for the pictures written here, removed with them when the program ends.
+struct PictureFolder {
+    std::string dir = (std::filesystem::temp_directory_path() / "te-bench-XXXXXX").string();
+
+    PictureFolder() {
         if (!mkdtemp(dir.data()))
             std::abort();
+    }
+    ~PictureFolder() {
+        // A folder that cannot be removed does not change how the benchmark ends.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+};
+
+// Smooth colour gradients with a grain of noise, written once under each name, in the format
+// the name's extension tells.
+std::string large(const std::string& name) {
+    static PictureFolder folder;
+    std::string path = folder.dir + "/" + name;
+    if (!std::filesystem::exists(path)) {
         cv::Mat picture(3000, 4000, CV_8UC3);
         for (int y = 0; y < picture.rows; ++y)
             for (int x = 0; x < picture.cols; ++x)
@@ -36,14 +54,21 @@
         cv::Mat grain(picture.size(), CV_8UC3);
         cv::randu(grain, 0, 16);
         picture += grain;
-        path = dir + "/large.jpg";
-        cv::imwrite(path, picture);
+        if (!cv::imwrite(path, picture))
+            std::abort();
     }
     return path;
 }
 
 std::string pathOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? bundled() : large();
+    switch (state.range(0)) {
+    case 0:
+        return bundled();
+    case 1:
+        return large("large.jpg");
+    default:
+        return large("large.png");
+    }
 }
 
 void loadImage(benchmark::State& state) {
@@ -67,9 +92,9 @@
 }
 } // namespace
 
-// Argument 0: the bundled picture (1024 x 768); 1: the 4000 x 3000 JPEG.
-BENCHMARK(bareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the bundled picture (1024 x 768); 1: the 4000 x 3000 JPEG; 2: the 4000 x 3000 PNG.
+BENCHMARK(bareDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -77,6 +102,7 @@
     benchmark::RunSpecifiedBenchmarks(&runs);
     benchmark::Shutdown();
     Aims aims;
-    runs.judgeAgainstBare(aims, "loadImage", "bareDecode", {"0", "1"}, 1.3, "load of picture");
+    runs.judgeAgainstBare(aims, "loadImage", "bareDecode", {"0", "1", "2"}, 1.3,
+                          "load of picture");
     return aims.finish();
 }
